The sound tests check the old switch, the settings panel and the background music separately. The music test stays in the scene that brings the music, and no test opens one control after the other has stored its choice. The two controls read the saved Sound value with opposite meanings, and the music plays on from scene to scene, so regressions there would go unnoticed. Please cover music carried into later scenes, the switch acting on that music, a reopened panel reaching newly added sources, and each control starting from what the other stored. A test that stops early must not leave the music switched off for later tests.

The present music test builds one scene with a node named Music, runs a frame and expects a volume of 0.6. It then sets musicnotdestroy::bgOn to 0, runs another frame and expects 0. That proves the component follows the static, but the scene is never replaced. The declared contract of musicnotdestroy is mostly about later scenes: the first instance persists, and a copy brought by a later scene removes itself.

The old switch's press test has a similar limit. It ends by checking that bgOn is 1 and that the off image and the sounds node are shown. No AudioSource takes part in those last checks, so the step from the static to an audible volume is left to the music test. In the game the switch probably sits in a different scene from the one that brought the music, and that combination is the one worth pinning down.

The third gap is the shared key. Soundcontroller stores 1 under Sound for muted, while SettingsManager stores 1 for on. A test that writes the number by hand covers the reading side alone. If one control changed what it writes, such a test would still pass, although the other control would now start in a different state.

I need a way to build the music scene more than once, so I turn the scene set-up inside the music test into a fixture operation, LoadMusicScene, which takes an index and a name. It runs the frame in which the music starts and returns the scene's own source. Passing a separate index keeps each load a distinct scene, as in the game, instead of asking the fixture to rebuild one index with different contents.

That return value has one trap. When earlier music is already playing, the new scene's copy destroys itself at the end of that same frame, so the returned pointer is dangling. The comment on the operation says so, and the test that loads a second music scene ignores the second return value and keeps using the first source.

The reset of bgOn also has to move. Today it is the last statement of the music test, which is enough while that test uses only EXPECT checks. My new tests need ASSERT_EQ before they dereference a source that should have survived a scene load, and a failed ASSERT_EQ returns from the test body at once. A trailing reset would then be skipped and bgOn could stay 0 for whatever runs next. In TearDown the reset runs either way. I place it after the engine has gone down, so nothing in the scene can change the value again.

For the copy, the test loads the first music scene, sees 0.6, sets bgOn to 0 and loads a second music scene. After its first frame there should be one musicnotdestroy object, Playing() should still return the first source, and that source's volume should be 0. Setting the switch to 0 beforehand makes the test sharper, because it also shows that a newly arrived copy does not turn the music back on.

For the switch, I load the music scene and then build the switch scene with a scene value of 1 and nothing stored, which means muted. The engine runs every OnStart before any OnFrame, so bgOn becomes 0 early enough for the persistent music to read it in the same frame, and the volume is 0 after that single frame. One press followed by a frame gives 0.6, and a second press followed by a frame gives 0 again. Under the present checks the same presses are followed only as far as bgOn.

The settings panel has its own version of the problem. It collects sources when it is enabled and when its scene starts, so a source created afterwards is missed until the panel is shown again. The new test turns sound off, hides the panel, adds a source under Sound and expects it to be unmuted. It then shows the panel and expects the source to be muted. No frame is needed, because SetActive delivers OnEnable at once. The test also checks that the music source and the unrelated source stay unmuted, and that the save count stays at 1, since reopening is not a new choice by the player.

For the two controls together I derive a fixture from OldSwitchTest, so the existing Build serves the switch, and I add a small OpenPanel for the other side. I considered pulling both scene builders out into shared functions, but that would rewrite two working fixtures for the sake of three tests. The panel scene here needs only a source under Sound and the SettingsManager itself, so a few lines suffice and the existing set-ups stay as they are.

The first direction starts on the panel. ToggleSound turns sound off and stores 0. The switch scene is then built with a scene value of 1, so an unmuted start can come only from the stored 0. I also set bgOn to 0 beforehand, because otherwise the expected 1 could simply be left over. The result is that sound turned off on the panel leaves the old switch unmuted and the music on, which is surprising but is what the two contracts say.

The other direction needs two tests, because the panel defaults to on. A switch that starts unmuted and is pressed once stores 1, and the panel then opens with sound on while bgOn is still 0. On its own that result would look the same if nothing had been stored, so the test checks the stored 1 as well. The discriminating case starts muted and is pressed once. It stores 0, and the panel opens with isSoundOn false and its source muted, even though bgOn is 1.

I do not treat the opposite meanings as a defect to fix here. Stored values from existing players depend on them, and both component headers document them. The tests record the behaviour as it stands, so anyone who later unifies the meanings has to do so deliberately and will see which expectations move.

The existing expectations all stay. The music test keeps both of its volume checks and only gets its scene from the shared operation. The opening comment gains a sentence about the tests that load a second scene, since the advice on storing state before a scene is built no longer describes every way in which state reaches a component.

@@ -4,7 +4,8 @@
  * meanings: 1 is muted for the switch and on for the panel. The switch reaches the music through
  * the static musicnotdestroy::bgOn, while the panel mutes the sources under the nodes named Sound
  * and Music. Tests that need a stored state write it before building the scene, because the
- * components read it as they start.
+ * components read it as they start. Tests about what carries over from one scene to the next load
+ * a second scene under an index of its own.
  */
 #include "engine/audio/AudioSource.h"
 #include "platform/Prefs.h"
@@ -30,6 +31,23 @@
         // on the way out has a store to go to.
         EngineFixture::TearDown();
         Prefs::Install(nullptr);
+        // The switch is static and outlives the engine, so it is put back for the tests that
+        // follow, also when this one stopped at a failed check.
+        musicnotdestroy::bgOn = 1;
+    }
+    // Builds a scene that brings background music and runs the frame in which the music starts.
+    // Returns the scene's own source. When earlier music plays on, that source is already gone
+    // and must not be used.
+    AudioSource* LoadMusicScene(int index, const std::string& name) {
+        AudioSource* music = nullptr;
+        const auto build = [&](Engine& e) {
+            Node* n = e.CreateNode("Music");
+            music = n->Add<AudioSource>();
+            n->AddWith<musicnotdestroy>([&](musicnotdestroy& m) { m.bgmusic = music; });
+        };
+        LoadScene(build, index, name);
+        RunFrames(1);
+        return music;
     }
     test::CountingPrefStore store;
 };
@@ -122,24 +140,44 @@
     EXPECT_TRUE(s.sounds->activeSelf());
 }
 
+TEST_F(OldSwitchTest, TheSwitchDrivesMusicLeftByAnEarlierScene) {
+    AudioSource* music = LoadMusicScene(1, "Home");
+    // The switch's scene has no music of its own. Its muted start silences the music that plays
+    // on within the same frame, because every start runs before the music's frame hook.
+    const OldSwitch s = Build(1);
+    ASSERT_EQ(musicnotdestroy::Playing(), music) << "the music outlives its scene";
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    s.control->soundOnOff();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    s.control->soundOnOff();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+}
+
 // --- background music ----------------------------------------------------------------
 
 TEST_F(SoundSwitchTest, BackgroundMusicVolumeFollowsTheRunWideSwitch) {
-    AudioSource* music = nullptr;
-    LoadScene([&](Engine& e) {
-        Node* n = e.CreateNode("Music");
-        music = n->Add<AudioSource>();
-        n->AddWith<musicnotdestroy>([&](musicnotdestroy& m) { m.bgmusic = music; });
-    });
-    RunFrames(1);
+    AudioSource* music = LoadMusicScene(1, "Home");
     EXPECT_FLOAT_EQ(music->volume(), 0.6f);
     musicnotdestroy::bgOn = 0;
     // One frame is enough for the volume to follow, so the component looks at the switch while
     // running and not just at its start.
     RunFrames(1);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
-    // The switch is static and outlives the scene, so it is put back for the tests that follow.
-    musicnotdestroy::bgOn = 1;
+}
+
+TEST_F(SoundSwitchTest, ALaterCopyGivesWayToTheMusicAlreadyPlaying) {
+    AudioSource* first = LoadMusicScene(1, "Home");
+    EXPECT_FLOAT_EQ(first->volume(), 0.6f);
+    musicnotdestroy::bgOn = 0;
+    // The second scene brings a copy, which removes itself in its first frame.
+    LoadMusicScene(2, "HomeAgain");
+    EXPECT_EQ(FindObjects<musicnotdestroy>().size(), 1u);
+    ASSERT_EQ(musicnotdestroy::Playing(), first);
+    // The copy's arrival does not turn the music back on.
+    EXPECT_EQ(musicnotdestroy::bgOn, 0);
+    EXPECT_FLOAT_EQ(first->volume(), 0.0f);
 }
 
 // --- the settings panel --------------------------------------------------------------
@@ -221,6 +259,24 @@
     EXPECT_FALSE(s.other->mute());
 }
 
+TEST_F(SettingsTest, ReopeningThePanelReachesSourcesAddedSinceItStarted) {
+    const SettingsScene s = Build();
+    s.settings->ToggleSound();
+    Node& panel = s.settings->node();
+    panel.SetActive(false);
+    AudioSource* late = FindByName("Sound")->CreateChild("Late")->Add<AudioSource>();
+    EXPECT_FALSE(late->mute()) << "the hidden panel does not know the new source";
+    // Showing the panel looks for the sources again at once, so no frame has to run.
+    panel.SetActive(true);
+    EXPECT_TRUE(late->mute());
+    EXPECT_TRUE(s.effect->mute());
+    EXPECT_FALSE(s.tune->mute());
+    EXPECT_FALSE(s.other->mute());
+    // Reopening is not a choice of the player: the one save is the toggle's.
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
+    EXPECT_EQ(store.saves, 1);
+}
+
 TEST_F(SettingsTest, ASceneWithoutSoundObjectsMutesNothing) {
     const SettingsScene s = Build(false);
     // With no nodes to mute, the toggle must still store the choice and leave unrelated sources
@@ -231,5 +287,54 @@
     EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
 }
 
+// --- one control after the other -----------------------------------------------------
+
+// Opens each control in a scene of its own. Nothing is written to the store by hand here: the
+// second control starts from what the first one stored.
+class BothControlsTest : public OldSwitchTest {
+protected:
+    SettingsScene OpenPanel() {
+        SettingsScene s;
+        const auto build = [&](Engine& e) {
+            s.effect = e.CreateNode("Sound")->Add<AudioSource>();
+            s.settings = e.CreateNode("Settings")->Add<SettingsManager>();
+        };
+        LoadScene(build, 1, "Settings");
+        RunFrames(1);
+        return s;
+    }
+};
+
+TEST_F(BothControlsTest, SoundTurnedOffOnThePanelStartsTheSwitchUnmuted) {
+    const SettingsScene panel = OpenPanel();
+    panel.settings->ToggleSound();
+    EXPECT_TRUE(panel.effect->mute());
+    musicnotdestroy::bgOn = 0; // the switch must set it
+    // The scene says muted, so an unmuted start can only come from the panel's 0.
+    const OldSwitch s = Build(1);
+    EXPECT_EQ(s.control->soundcontrol, 0);
+    EXPECT_TRUE(s.off->activeSelf());
+    EXPECT_FALSE(s.on->activeSelf());
+    EXPECT_EQ(musicnotdestroy::bgOn, 1);
+}
+
+TEST_F(BothControlsTest, MutedByTheSwitchThePanelOpensWithSoundOn) {
+    Build(0).control->soundOnOff();
+    // On is the panel's default too, so the stored value is checked as well.
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), 1);
+    const SettingsScene panel = OpenPanel();
+    EXPECT_TRUE(panel.settings->isSoundOn);
+    EXPECT_FALSE(panel.effect->mute());
+    EXPECT_EQ(musicnotdestroy::bgOn, 0) << "the panel leaves the music's switch alone";
+}
+
+TEST_F(BothControlsTest, UnmutedByTheSwitchThePanelOpensWithSoundOff) {
+    Build(1).control->soundOnOff();
+    const SettingsScene panel = OpenPanel();
+    EXPECT_FALSE(panel.settings->isSoundOn);
+    EXPECT_TRUE(panel.effect->mute());
+    EXPECT_EQ(musicnotdestroy::bgOn, 1);
+}
+
 } // namespace
 } // namespace gild
